The tensor tests hardly exercise tensors placed on memory that the caller supplies. Such tensors appear only with a null buffer, or with a two-float buffer whose addresses are compared but never read. I want coverage showing that a tensor on a caller's buffer uses that memory in place, reports that it doesn't own it and leaves it intact when it ends. Copies made from it should have buffers of their own, and giving it another shape should keep the buffer but follow the new dims. Applications pass their own buffers this way, so mistakes here would corrupt their data.

The device has two ways to make a tensor that matter here. `CreateTensor` takes a buffer from a pool, and `CreateTensorExternal` uses the caller's `data` as the buffer, which the caller keeps alive and releases. The opening comment describes tests that build tensors through the fixture's `make`, which is the pooled way. The two external tensors in the lines I am looking at are each built by hand with a full `TensorShape`.

Those two uses say little about a caller's buffer. One passes `nullptr`, because its test is about refusing copies when there is no buffer. The other passes `float buffer[2]` for a shape of `{2, 0x80000000}`, which is far more than two floats, so that test can only compare addresses. Neither test reads a number through the tensor, and neither asks `owns_buffer()` what it reports.

The contract is clear enough to test. `owns_buffer()` says whether the buffer came from a pool of the device, and an external buffer belongs to its caller. `Reshape` and `Permute` promise copies. `TakeShape` promises to give the same buffer another shape, and to throw `std::runtime_error` if that shape needs more bytes than the current one. I want each of these promises checked on memory that the test itself controls.

I start with the fixture, because every new case needs the same construction. A `wrap` method beside `make` takes dims and a pointer and returns a FLOAT32 tensor of layout FLEXIABLE on that pointer. That is exactly the shape both existing external tensors spell out, so they can use it with the same arguments and keep their meaning. Their comments and expected values stay valid, except for the one comment that names `CreateTensorExternal`, which I reword.

I considered giving `make` an optional data pointer instead. That would blur the distinction I want to test, since `CreateTensor` also accepts data but copies it. A reader seeing a pointer passed to `make` could not tell whether the tensor aliases the memory or duplicates it. Two names keep that visible at the call. I also leave the type and layout out of `wrap`, because no case needs to vary them at construction.

Two small helpers keep the cases short. `counting` returns a vector of the floats 0, 1, 2 and so on, so each number identifies its own position in the buffer. `numbers_of` copies a tensor's elements into a vector through the library's `elements<float>`, which checks the data type and the presence of a buffer before it reads. Comparing whole vectors gives a readable failure message if an order is wrong.

The first case puts a `{2, 3, 4}` tensor on 24 counted floats. It expects `RawPointer()` to equal the vector's own address, the device to be the fixture's, and `owns_buffer()` to be false. The tensor lives in an inner scope, and after the scope the vector must still equal a fresh `counting(24)`. If the tensor released the memory, the vector would release it a second time at the end of the test, which the allocator or a sanitizer should report. The pooled tensor in the existing test gets the opposite expectation, so a constant answer from `owns_buffer()` fails one of the two.

The second case reads and writes through the tensor. For every index triple of `{2, 3, 4}` it expects the float at `Locate3D(i, j, k)` to be the next number of a running count. With strides of 12, 4 and 1, the triple (1, 2, 3) is element 12 + 8 + 3 = 23, so the float there is 23. The case then stores -1 through `Locate({1, 2, 3})` and expects `numbers[23]` to be -1. An address comparison alone can't show that a write reaches the caller's memory.

The copies come next, on six counted floats with dims `{2, 3}`. `Reshape({3, -1})` infers the second size as 2 and keeps the order 0 to 5. `Permute({1, 0})` also gives `{3, 2}`, but the transposed numbers are 0, 3, 1, 4, 2, 5. The equal dims are useful here, because only the order of the numbers tells the two results apart.

To show that these are real copies, I overwrite the source with -1 after making both and before comparing anything. If either result still aliased the caller's buffer, its numbers would all be -1. I also expect both results to own their buffers, since a copy that reported a caller's buffer would mislead code that asks. This case sits directly before the one that refuses copies without a buffer, so the two outcomes read together.

`TakeShape` needs dims chosen with care. I start from FLOAT32 `{3, 4}`, which is 48 bytes with strides 4 and 1, and take INT16 `{4, 6}`, which is also 48 bytes with strides 6 and 1. `Locate2D(3, 5)` must then be element 23, or 46 bytes. With stale strides it would be element 17 and 34 bytes, and with a stale element size it would be 92 bytes. Starting from `{2, 6}` would have hidden a stale stride, because its strides are already 6 and 1.

The size limit deserves its own step. After the INT16 shape, the tensor takes FLOAT32 `{5}`, which needs 20 bytes and fits. Asking for `{6}` needs 24 bytes, which is more than the current shape, so it must throw even though the vector behind it still holds 48 bytes. The tensor only knows the shape that it has, and the contract measures against that. I don't assert what the tensor looks like after the refusal, because the contract doesn't promise it.

The refusal probably writes a line to the log, so that case holds a `LogCapture`, as the neighbouring refusal test does. For the exception I check only the type `std::runtime_error`, since I have no stated text to rely on. I also need `<numeric>` for `std::iota`, and I include `<vector>` directly because the helpers return vectors by value.

The opening comment has to change as well, because it says that each test builds its tensors through `make`. It should name both fixture methods and say what distinguishes their buffers. The existing expectations all stay: the wrap at 32 bits still compares against `buffer + 1`, and the null tensor still has to refuse `Reshape`. The new expectations rest on the documented contract, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU tensor that a test context makes: its row-major strides, the shape, buffer and
  * device it holds, that only the device can make and end it, and the byte addresses its Locate
- * methods give. Each test builds tensors through the fixture's make, which asks the context's CPU
- * device for a tensor, and measures results with offset_of in bytes from RawPointer. The expected
+ * methods give. Tensors come from the context's CPU device: the fixture's make asks for one on a
+ * buffer from a pool, and its wrap for one on a buffer of the test's own, which the tensor must
+ * use in place and not release. offset_of gives addresses in bytes from RawPointer. The expected
  * offsets trace an element index times the element size, and they pin down several edge cases:
  * Locate forms used with fewer or more indices than the tensor has dims, offsets that wrap at 32
  * bits, and unknown data types.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qrt_core/qrt_core.h"
 #include "tests/support/kernels.h"
@@ -40,8 +43,28 @@
     return device().CreateTensor(TensorShape(dims, type, layout), nullptr);
   }
 
+  // Like make, but on memory of the test's own: the tensor uses data in place, so the memory has to
+  // outlive it, and nullptr gives a tensor without a buffer.
+  std::shared_ptr<TensorCPU> wrap(const std::vector<uint32_t>& dims, void* data) {
+    return device().CreateTensorExternal(
+        TensorShape(dims, DataType::FLOAT32, LayoutType::FLEXIABLE), data);
+  }
+
   std::shared_ptr<Context> context_;
 };
+
+// The numbers 0, 1, 2 and so on, so that each one tells its place in the buffer.
+std::vector<float> counting(size_t count) {
+  std::vector<float> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0.0f);
+  return numbers;
+}
+
+// The numbers of a FLOAT32 tensor in the order of its memory.
+std::vector<float> numbers_of(const TensorCPU& tensor) {
+  const auto numbers = elements<float>(tensor);
+  return {numbers.begin(), numbers.end()};
+}
 
 // Bytes from the start of the buffer.
 std::ptrdiff_t offset_of(const TensorCPU& tensor, const void* address) {
@@ -75,6 +98,36 @@
   // The tensor shares ownership with the pointer CreateTensor returned, so shared_from_this hands
   // back that same object.
   EXPECT_EQ(tensor->shared_from_this(), tensor);
+  EXPECT_TRUE(tensor->owns_buffer());
+}
+
+TEST_F(TensorTest, UsesACallersBufferWithoutOwningIt) {
+  std::vector<float> numbers = counting(24);
+  {
+    const auto tensor = wrap({2, 3, 4}, numbers.data());
+    EXPECT_EQ(tensor->RawPointer(), numbers.data());
+    EXPECT_EQ(tensor->device, &device());
+    EXPECT_FALSE(tensor->owns_buffer());
+  }
+  // The tensor is gone; the buffer is still the vector's, with its numbers.
+  EXPECT_EQ(numbers, counting(24));
+}
+
+TEST_F(TensorTest, LocateReachesTheNumbersOfACallersBuffer) {
+  std::vector<float> numbers = counting(24);
+  const auto tensor = wrap({2, 3, 4}, numbers.data());
+  float expected = 0.0f;
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) {
+      for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(*static_cast<const float*>(tensor->Locate3D(i, j, k)), expected);
+        expected += 1.0f;
+      }
+    }
+  }
+  // With strides {12, 4, 1} the last element is 12 + 2*4 + 3 = 23, and a write to it arrives.
+  *static_cast<float*>(tensor->Locate({1, 2, 3})) = -1.0f;
+  EXPECT_EQ(numbers[23], -1.0f);
 }
 
 TEST_F(TensorTest, CanOnlyBeMadeAndEndedByTheDevice) {
@@ -124,11 +177,26 @@
   EXPECT_EQ(offset_of(*line, line->Locate({})), 0);
 }
 
+TEST_F(TensorTest, CopiesOfACallersBufferOwnTheirs) {
+  std::vector<float> numbers = counting(6);
+  const auto tensor = wrap({2, 3}, numbers.data());
+  const auto reshaped = tensor->Reshape({3, -1});
+  const auto permuted = tensor->Permute({1, 0});
+  // Overwrites the source first: a result that still used it would show -1 everywhere.
+  numbers.assign(6, -1.0f);
+  // Both have the dims {3, 2}, so only the order of the numbers tells them apart.
+  EXPECT_EQ(reshaped->shape.dims, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(permuted->shape.dims, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(numbers_of(*reshaped), counting(6));
+  EXPECT_EQ(numbers_of(*permuted), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  EXPECT_TRUE(reshaped->owns_buffer());
+  EXPECT_TRUE(permuted->owns_buffer());
+}
+
 TEST_F(TensorTest, CopiesOfATensorWithoutABufferAreRefused) {
   const test::LogCapture log;
-  // CreateTensorExternal with nullptr gives a tensor that has no buffer to copy from.
-  const auto tensor = device().CreateTensorExternal(
-      TensorShape({2, 3}, DataType::FLOAT32, LayoutType::FLEXIABLE), nullptr);
+  // wrap with nullptr gives a tensor that has no buffer to copy from.
+  const auto tensor = wrap({2, 3}, nullptr);
   // Reshape is refused as a copy of a tensor without a buffer, while Permute is expected to fail
   // with the null-pointer message instead.
   EXPECT_EQ(test::failure_of([&] { tensor->Reshape({-1}); }),
@@ -220,12 +288,28 @@
   EXPECT_EQ(tensor->Locate({1}), tensor->RawPointer());
 }
 
+TEST_F(TensorTest, TakeShapeKeepsACallersBufferAndFollowsTheNewDims) {
+  const test::LogCapture log;
+  std::vector<float> numbers = counting(12);
+  const auto tensor = wrap({3, 4}, numbers.data());
+  // 24 elements of 2 bytes need the same 48 bytes as 12 floats. Element (3, 5) is 3*6 + 5 = 23, so
+  // 46 bytes; the old strides {4, 1} would give 34.
+  tensor->TakeShape(TensorShape({4, 6}, DataType::INT16, LayoutType::FLEXIABLE));
+  EXPECT_EQ(tensor->RawPointer(), numbers.data());
+  EXPECT_EQ(tensor->strides, (std::vector<uint32_t>{6, 1}));
+  EXPECT_EQ(offset_of(*tensor, tensor->Locate2D(3, 5)), 46);
+  // A smaller shape fits. From then on its 20 bytes are the limit, not the 48 of the vector.
+  tensor->TakeShape(TensorShape({5}, DataType::FLOAT32, LayoutType::FLEXIABLE));
+  EXPECT_EQ(numbers_of(*tensor), counting(5));
+  EXPECT_THROW(tensor->TakeShape(TensorShape({6}, DataType::FLOAT32, LayoutType::FLEXIABLE)),
+               std::runtime_error);
+}
+
 TEST_F(TensorTest, OffsetsWrapAt32Bits) {
   // Two floats are far too small a buffer for this shape; the test only compares addresses and
   // reads nothing.
   float buffer[2] = {};
-  const auto tensor = device().CreateTensorExternal(
-      TensorShape({2, 0x80000000}, DataType::FLOAT32, LayoutType::FLEXIABLE), buffer);
+  const auto tensor = wrap({2, 0x80000000}, buffer);
   // strides[0] is 0x80000000, so 2 * strides[0] + 1 wraps to 1, one float past the start.
   // Likewise, 0x40000001 * 4 bytes wraps to 4.
   EXPECT_EQ(tensor->Locate2D(2, 1), buffer + 1);
